The settings dialog tests leave much of the dialog's behaviour unchecked. The abandon case changes one colour and leaves through Cancel, so Escape and the close box are untried. No test looks at what the controls show on opening, sets the grid's background colour, or unticks the shadow box again.

Please cover these cases: each of the three ways out keeps nothing from any of the four controls, the dialog opens with the settings file's values, OK keeps all four values for the next opening, and unticking the box brings the balloon's shadow back. Existing checks must stay.

The dialog has four controls for the display settings: three colour pickers and a check box. The abandon test, `cancelWritesNothing`, touches one of them. It gives `cp1(2)` the value `kNewSquares`, clicks `Command1(2)`, and then checks that the ini file is still empty and that cell 1 has kept its background. That is a sound check for the squares colour, but it says nothing about the other three controls.

The gap is easy to see with a concrete fault. Suppose Cancel passed the chosen font colour to the window without writing the file. The present lines never change the font picker or look at the window's font colour, so nothing would fail. Even if they did change it, `Read(ini_)` would still be empty and `Cell(1)->BackColour()` would still equal the window's `SudSqrCol`, so the test would pass. With all four controls changed and `CurrentSettings()` compared before and after, `SudFontCol` would come back as 13107200, which is `RGB(0, 0, 200)`, instead of the value the window had, and the test would fail.

Cancel is also just one way out. The dialog's contract is that Cancel and the close box write nothing, and since it is a `QDialog`, Escape leads to `reject()` as well. A user may well use any of the three. I want each of them as a named test, so that the log says which one broke and each starts with a fresh window and a fresh ini file.

The three tests differ in a single action, so I keep the shared part in one member, `ExpectNothingKept`, which takes that action as a `std::function`, just as `OpenSettings` takes its answer. A data-driven test would also give named rows, but the column would have to carry a callable, which needs a metatype registration, or a code that the test then translates back into an action. Three short slots are easier to read.

There is a trap in trying new ways out. The dialog is modal, so if Escape or `close()` failed to close it, the click that opened it would never return and the run would hang instead of failing. `ExpectNothingKept` therefore records whether the dialog is still visible after the action, closes it with `done(0)` if it is, and checks the record once `OpenSettings` has returned. The shadow test already guards its balloon in much the same way.

The existing checks move into that member intact. The file must still read as an empty `QByteArray`, the cell must still match the window's squares colour, and that colour must not be `kNewSquares`. The comment on the last check blames Cancel by name, which would be too narrow once three ways out share the code, so it speaks of leaving the dialog instead.

The second gap is what the dialog shows when it opens. `init` leaves the ini file empty before each test, so what the dialog reads from a filled file goes unchecked unless a test supplies one. The dialog is specified to read the four settings from the file when it is created, with defaults for missing keys, and to tick the box only when `NoAlphaBlending` is 1. A new test writes a text into the file, opens the dialog, samples the controls and cancels.

I pick three texts for it. The empty file must show the defaults. This is a useful case because the fixture opens the window with a font colour of its own, so a dialog that took its values from the window would show the wrong font colour; the test first asserts that the two colours really differ. A file with the colours 1, 2 and 3 and `NoAlphaBlending=1` must show exactly those values, and since the three colours differ, a picker wired to the wrong key is caught. The last file holds only `NoAlphaBlending=2`. The controls must then show the three default colours and an unticked box, whereas code that treated any non-zero value as true would tick it.

After each of these openings the test also compares the file with the text that was put there. This extends the promise that Cancel writes nothing to a file that already has contents. An empty file alone cannot show that, because a Cancel that emptied the file would leave it looking just as it should.

The third gap is the full round trip through OK. The new test sets all four controls to `kNewValues`, clicks OK, compares the window's `CurrentSettings()` with the same values, and opens the dialog again to see that the controls show them. The background colour is `RGB(255, 250, 240)`, which is 15792895. If OK dropped the background, the second opening would show the default 16777215 and the comparison would fail. I read the result through a second opening instead of matching the file's text, because the test that fills the file by hand already ties each key to its control, so the two tests together cover both directions.

The shadow test stops once the ticked box has removed the shadow. A switch that could be turned on but not off again would pass it. So I open the dialog a third of the way further: the box must come up ticked, it is unticked and confirmed with OK, the file must contain `NoAlphaBlending=0`, and the next balloon must report a shadow, which is 1 from `nextBalloonHasShadow`. The comment on the baseline speaks of the 0 at the end, which would no longer be at the end, so its wording has to follow.

Order needs a little care. The round-trip test leaves `NoAlphaBlending` at 1, and the balloon's shadow switch is probably shared by the whole process rather than owned by one window. A new window probably sets it again from its own settings, but the shadow test's baseline should not depend on that. I declare the round-trip test last, after the shadow test, so the question does not arise.

The helpers stay small and local. `SetControls` and `ControlsOf` keep the picker numbering in one spot, with 0 for the font, 1 for the background and 2 for the squares, so the new tests do not repeat it. `ExpectSettings` compares field by field, because `Settings` declares no comparison operator and separate `QCOMPARE` lines name the field that differs. `Write` returns a `bool`, so `init` can use it inside `QVERIFY` and still stop at once when the file cannot be created.

I leave out two things. I do not check the painted background of the grid box, since that would mean sampling pixels from a widget whose drawing I would first have to check; the window's settings are the firmer thing to assert. I also leave the language choice alone, as it is separate from the four display settings these tests are about.

@@ -1,5 +1,5 @@
-// The settings dialog opened from the window's toolbar: what it writes and what the window and
-// the next balloon box show afterwards.
+// The settings dialog opened from the window's toolbar: what it shows, what it writes and what the
+// window and the next balloon box show afterwards.
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -13,6 +13,7 @@
 
 using norvane::RGB;
 using norvane::SettingFrm;
+using norvane::Settings;
 using norvane::test::kPuzzle;
 
 namespace {
@@ -24,8 +25,38 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+bool Write(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 constexpr std::uint32_t kNewSquares = RGB(200, 230, 255);
 constexpr std::uint32_t kNewFont = RGB(0, 0, 200);
+constexpr std::uint32_t kNewBack = RGB(255, 250, 240);
+constexpr Settings kNewValues{kNewBack, kNewFont, kNewSquares, 1};  // none is a default
+
+void SetControls(SettingFrm* dialog, const Settings& values) {
+  dialog->cp1(0)->SetColor(values.SudFontCol);
+  dialog->cp1(1)->SetColor(values.SudBackCol);
+  dialog->cp1(2)->SetColor(values.SudSqrCol);
+  dialog->Check1()->setChecked(values.NoAlphaBlending == 1);
+}
+
+Settings ControlsOf(const SettingFrm* dialog) {
+  Settings shown;
+  shown.SudFontCol = dialog->cp1(0)->Color();
+  shown.SudBackCol = dialog->cp1(1)->Color();
+  shown.SudSqrCol = dialog->cp1(2)->Color();
+  shown.NoAlphaBlending = dialog->Check1()->isChecked() ? 1 : 0;
+  return shown;
+}
+
+void ExpectSettings(const Settings& now, const Settings& expected) {
+  QCOMPARE(now.SudBackCol, expected.SudBackCol);
+  QCOMPARE(now.SudFontCol, expected.SudFontCol);
+  QCOMPARE(now.SudSqrCol, expected.SudSqrCol);
+  QCOMPARE(now.NoAlphaBlending, expected.NoAlphaBlending);
+}
 
 }  // namespace
 
@@ -37,13 +68,19 @@
   void cleanup();
 
   void cancelWritesNothing();
+  void escapeWritesNothing();
+  void closeBoxWritesNothing();
+  void dialogShowsWhatTheFileHolds();
   void applyTakesEffectAtOnceAndOutlivesCancel();
   void okOnAnEmptyFileWritesTheFourKeys();
   void tickedBoxGivesTheNextBalloonNoShadow();
+  void okKeepsAllFourForTheNextOpening();
 
  private:
   // Clicks the settings button; answer runs on the open dialog.
   void OpenSettings(const std::function<void(SettingFrm*)>& answer);
+  // Changes all four controls, then leaves the dialog by leave: file, window and cells stay.
+  void ExpectNothingKept(const std::function<void(SettingFrm*)>& leave);
 
   // Held by pointer so that each test gets a new directory; destroying it removes the directory
   // with the ini file in it.
@@ -57,9 +94,7 @@
   dir_ = std::make_unique<QTemporaryDir>();
   QVERIFY(dir_->isValid());
   ini_ = dir_->filePath(QStringLiteral("SuDoku.ini"));
-  QFile empty(ini_);
-  QVERIFY(empty.open(QIODevice::WriteOnly));
-  empty.close();
+  QVERIFY(Write(ini_, QByteArray()));
   Open();
   Window().SetIniPath(ini_);
 }
@@ -85,17 +120,58 @@
   QVERIFY(!Window().TB1()->IsChecked(static_cast<int>(norvane::ToolButton::Settings)));
 }
 
-void TestCommandsSettings::cancelWritesNothing() {
+void TestCommandsSettings::ExpectNothingKept(const std::function<void(SettingFrm*)>& leave) {
   Enter(kPuzzle);
-  OpenSettings([](SettingFrm* dialog) {
-    dialog->cp1(2)->SetColor(kNewSquares);
-    QTest::mouseClick(dialog->Command1(2), Qt::LeftButton);  // Cancel
-  });
+  const Settings before = Window().CurrentSettings();
+  bool closed = false;
+  OpenSettings([&](SettingFrm* dialog) {
+    SetControls(dialog, kNewValues);
+    leave(dialog);
+    closed = !dialog->isVisible();
+    // Closes the dialog if leave did not, so the click waiting on it can return.
+    if (!closed) dialog->done(0);
+  });
+  QVERIFY(closed);
   QCOMPARE(Read(ini_), QByteArray());
+  ExpectSettings(Window().CurrentSettings(), before);
   QCOMPARE(Cell(1)->BackColour(), Window().CurrentSettings().SudSqrCol);
-  // The comparison above would also hold if Cancel had changed both the settings and the cell;
+  // The comparison above would also hold if leaving had changed both the settings and the cell;
   // this one rules that out.
   QVERIFY(Cell(1)->BackColour() != kNewSquares);
+}
+
+void TestCommandsSettings::cancelWritesNothing() {
+  ExpectNothingKept([](SettingFrm* dialog) {
+    QTest::mouseClick(dialog->Command1(2), Qt::LeftButton);  // Cancel
+  });
+}
+
+void TestCommandsSettings::escapeWritesNothing() {
+  ExpectNothingKept([](SettingFrm* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+void TestCommandsSettings::closeBoxWritesNothing() {
+  ExpectNothingKept([](SettingFrm* dialog) { dialog->close(); });
+}
+
+void TestCommandsSettings::dialogShowsWhatTheFileHolds() {
+  auto expectShown = [this](const QByteArray& text, const Settings& expected) {
+    QVERIFY(Write(ini_, text));
+    Settings shown;
+    OpenSettings([&](SettingFrm* dialog) {
+      shown = ControlsOf(dialog);
+      QTest::mouseClick(dialog->Command1(2), Qt::LeftButton);  // Cancel
+    });
+    ExpectSettings(shown, expected);
+    QCOMPARE(Read(ini_), text);
+  };
+  // The window's font colour is not the default, so the empty file tells a dialog that reads the
+  // file from one that asks the window.
+  QVERIFY(Window().CurrentSettings().SudFontCol != Settings().SudFontCol);
+  expectShown(QByteArray(), Settings());
+  expectShown("[Setting]\nSudBackCol=1\nSudFontCol=2\nSudSqrCol=3\nNoAlphaBlending=1\n",
+              Settings{1, 2, 3, 1});
+  expectShown("[Setting]\nNoAlphaBlending=2\n", Settings());  // only 1 ticks the box
 }
 
 void TestCommandsSettings::applyTakesEffectAtOnceAndOutlivesCancel() {
@@ -148,7 +224,7 @@
     Do().Solve_now();
     return shadow;
   };
-  // The baseline: a shadow before the box is ticked, so the 0 at the end comes from the setting.
+  // The baseline: a shadow before the box is ticked, so the 0 after it comes from the setting.
   QCOMPARE(nextBalloonHasShadow(), 1);
   OpenSettings([](SettingFrm* dialog) {
     dialog->Check1()->setChecked(true);
@@ -156,6 +232,31 @@
   });
   QVERIFY(Read(ini_).contains("NoAlphaBlending=1"));
   QCOMPARE(nextBalloonHasShadow(), 0);
+  // And back: the box comes up ticked, and unticking it returns the shadow.
+  bool ticked = false;
+  OpenSettings([&](SettingFrm* dialog) {
+    ticked = dialog->Check1()->isChecked();
+    dialog->Check1()->setChecked(false);
+    QTest::mouseClick(dialog->Command1(1), Qt::LeftButton);  // OK
+  });
+  QVERIFY(ticked);
+  QVERIFY(Read(ini_).contains("NoAlphaBlending=0"));
+  QCOMPARE(nextBalloonHasShadow(), 1);
+}
+
+// Runs last, because it leaves the balloons' shadow switched off.
+void TestCommandsSettings::okKeepsAllFourForTheNextOpening() {
+  OpenSettings([](SettingFrm* dialog) {
+    SetControls(dialog, kNewValues);
+    QTest::mouseClick(dialog->Command1(1), Qt::LeftButton);  // OK
+  });
+  ExpectSettings(Window().CurrentSettings(), kNewValues);
+  Settings shown;
+  OpenSettings([&](SettingFrm* dialog) {
+    shown = ControlsOf(dialog);
+    QTest::mouseClick(dialog->Command1(2), Qt::LeftButton);  // Cancel
+  });
+  ExpectSettings(shown, kNewValues);
 }
 
 QTEST_MAIN(TestCommandsSettings)
